Threads in a task pool are started on demand, but once started they stay until the pool itself stops. One short burst of slow tasks can therefore leave a pool at its thread limit for the rest of the program's life, with every thread and its stack sitting idle.

Let a pool shrink again. A thread that has had no task for 30 seconds should end, as long as another thread is idle too, so that a quiet pool keeps one thread ready. Posted tasks must still be run, and a later burst may start threads again up to the limit.

The pool only grows today. post() starts a thread when idle is smaller than the number of queued tasks and threads is below max_threads. In work(), each thread then increments idle and calls wake.wait with a predicate that needs either stopping or a non-empty queue. That wait has no time limit, and the branch that decrements threads and returns is reached only when the queue is empty after the wait, which means the pool is stopping. So nothing reduces the thread count while the pool is in use.

The cost follows directly from that. IPC messages, URI scheme requests and general blocking work all go through pools of this kind, and such work tends to come in bursts. A pool sized for its worst burst keeps that size forever, although one thread would probably be enough for the quiet time afterwards. The threads use no CPU while they wait, but each holds a stack and counts against the system's thread limit.

The natural place for the decision is the wait itself, because only a waiting thread knows that it has had no work, and it already holds the mutex that protects idle, threads and tasks. A supervising thread or a check inside post() would both be worse. The first adds a thread in order to save threads, and the second never runs in exactly the period when the pool is quiet. I therefore put the wait into a helper, wait_for_task, which returns true when there is a task to take and false when the calling thread has to end. The code in work() that decrements threads and returns can then serve both reasons for ending.

I don't want the pool to shrink to zero. If it did, the first post after a quiet period would depend on the system agreeing to start a thread, and a refusal would probably turn into a failed post where today a waiting thread takes the task. Keeping one idle thread avoids that and also spares an occasional single task the cost of a thread start. The rule is that a thread may end for lack of work only when idle is above 1, counting itself. I use idle and not threads for this, because post() counts a new thread before it has been started, so threads can include one that the system is about to refuse. Every thread counted in idle is really running.

The same rule decides how a thread waits. If idle is 1 after the increment, the thread is the only idle one and waits without a limit, so a quiet pool has no periodic wake-ups. Otherwise it uses wait_for with 30 seconds. When that time runs out, the thread checks idle again: if it is still above 1, the thread ends; if the other idle threads have meanwhile taken tasks, this thread has become the only idle one and goes on to the unlimited wait.

Take a pool with a limit of 8 that receives eight slow tasks at once and starts eight threads. Under the present lines, once the tasks are done, idle and threads are both 8 and stay there. Under the new lines, the first thread to finish sees idle at 1 and waits without a limit, while the other seven wait with one. If no more tasks arrive, they end one after another as their 30 seconds run out, idle falls from 8 to 1, and threads falls with it.

The delicate case is a post that arrives just as a wait runs out. Suppose two threads are idle, and one has timed out but is still waiting for the mutex that post() holds. post() compares idle, which is 2, with one queued task and starts nothing, although one of the two threads is about to end. This is safe because wait_for with a predicate evaluates the predicate once more under the lock after the timeout. The thread finds the task, wait_for returns true, and the thread takes the task. If the notified thread reaches the queue second, its own predicate is false and it keeps waiting.

Several waits running out together are also harmless. Each thread decrements idle under the mutex before the next one checks it, so with two timed threads idle, the first sees 2 and ends, and the second sees 1 and stays. When the pool is stopping, the predicate is true, the helper returns true while tasks remain and false once the queue is empty, so the queue is still emptied first.

The 30 seconds are a fixed constant, because the constructor takes only a name and a limit and I don't want to change its signature for this. The value is long enough that bursts a few seconds apart reuse their threads. The comment in work() saying that an empty queue means the pool is stopping would become false, so it goes, and the comment in post() should explain why a thread whose wait has just run out may still count as idle.

A test should start several threads with tasks that block on each other, let them finish, wait a little longer than 30 seconds and check that one thread is left. It should then post another burst and check that every task runs and that several run at once. Such a test is slow because of the constant, so it probably belongs among the longer ones. A task that keeps thread-local data between runs would notice the change, but with several threads in a pool it couldn't rely on that data anyway.

@@ -1,11 +1,14 @@
 /*
  * Runs queued tasks on detached threads that are started when the idle ones can't cover the queue.
+ * A thread that gets no task for a while ends again, unless it is the only idle one: a burst
+ * doesn't leave the pool at its full size, and a quiet pool still has a thread at hand.
  * post() numbers a task, queues it and may start a thread; work() is the loop each thread runs.
  * Everything they share sits in Shared under one mutex.
  */
 #include "framework/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -60,6 +63,8 @@
     // Queued tasks are compared with idle threads: with one idle thread and a task it hasn't yet
     // taken, a second post sees 1 < 2 and starts another. The thread is counted under the lock, so
     // concurrent posts keep to the limit.
+    // A thread whose wait has just run out may still count as idle here. It looks at the queue
+    // once more under the lock before it ends, so it takes the task instead of ending.
     if (shared_->idle < shared_->tasks.size() && shared_->threads < shared_->max_threads) {
       ++shared_->threads;
       start_thread = true;
@@ -90,16 +95,36 @@
 
 namespace {
 
+// How long a thread waits for a task while another thread is idle too. Long enough that bursts
+// a few seconds apart reuse their threads.
+constexpr std::chrono::seconds kSurplusWait{30};
+
+// Waits for a task, with `lock` held on entry and on return. True means the queue has a task for
+// the calling thread; false means the thread has to end, because the pool is stopping and the
+// queue is empty or because the thread is surplus.
+bool wait_for_task(TaskPool::Shared& shared, std::unique_lock<std::mutex>& lock) {
+  const auto due = [&shared] { return shared.stopping || !shared.tasks.empty(); };
+  bool surplus = false;
+  ++shared.idle;
+  if (shared.idle > 1 && !shared.wake.wait_for(lock, kSurplusWait, due)) {
+    // The other idle threads may have taken tasks meanwhile; then this one stays. `idle` is
+    // compared and not `threads`, which also counts a thread that may yet fail to start.
+    surplus = shared.idle > 1;
+  }
+  // The only idle thread waits without a limit, so a quiet pool has no periodic wake-ups.
+  // This returns at once when the wait above has already found something to do.
+  if (!surplus) shared.wake.wait(lock, due);
+  --shared.idle;
+  return !surplus && !shared.tasks.empty();
+}
+
 void work(const std::shared_ptr<TaskPool::Shared>& shared) {
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      ++shared->idle;
-      shared->wake.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
-      --shared->idle;
-      // A wake-up with an empty queue happens only when the pool is stopping.
-      if (shared->tasks.empty()) {
+      if (!wait_for_task(*shared, lock)) {
+        // Still under the lock that saw the empty queue, so the next post counts without this thread.
         --shared->threads;
         return;
       }
